The window tests for published checksum lists only ever use a list made by plain md5sum, and they only CHECK a copy that has a changed file. Distributions also publish SHA-1 and SHA-256 lists and tagged lines, so a fault in reading those could pass unnoticed, as could a false alarm on a good copy. Please cover Open, CHECK and Save with such lists, and CHECK of a true copy. The command line test claims that a failed open leaves the window as it was, but it only counts rows; it should verify the rows and the labels.

The fixture is where the narrowness starts. MakeDisc writes three files, runs a shell pipeline that ends in a fixed md5sum, and moves the result to disc/md5sum.txt. Every list these tests open therefore has 32-digit sums in coreutils' plain layout. The program's own types go further: DigestKind has sha1, sha256 and others beside md5, and ListOrigin names "BSD tags" as a format of its own beside "coreutils lines". A window that opened MD5 lists correctly and misread the rest would pass this file.

The second gap is on the good side. The existing CHECK runs against a copy whose package differs in its last byte, and it expects that row to turn gray. Two unchanged rows stay ticked in that run, which is some evidence, but no test covers a run in which nothing is wrong. That is the result a user hopes for after burning a disc, and a false alarm there would be as harmful as a missed error.

The third weakness is in the command line test. Its comment says that a file which is no list leaves the window as it was, yet after the failed open it only asks for Shown(frm).size() to be 3. Suppose a failed open cleared every tick: the first row would read "README [ ]" instead of "README [x]", the size would still be 3, and the test would pass. Comparing the whole vector makes that fault fail. The comment also covers the labels, so ini should still show the list's path and ChkSrc the disc's folder.

For the fixture I give MakeDisc two further parameters, the program and its options, with "md5sum" and an empty string as defaults. The existing calls then keep their meaning, and the list is still disc/md5sum.txt for them. With "sha1sum" the same pipeline ends in sha1sum and the list becomes disc/sha1sum.txt with 40-digit sums. With "md5sum" and "--tag" the name is md5sum.txt again, but a line reads "MD5 (./README) = " followed by the digits.

I considered writing the lists by hand, with sums typed in as literals. That would remove the need for the tools, but it would also test my idea of their layout instead of their real output, and the present fixture deliberately runs the real tool. So I keep running it, and each case skips when its program is not installed, exactly as the md5sum tests do.

The cases for other tools share one body, so a value-parameterised suite fits better than three copies or a loop inside one test. With a loop, one missing program would skip the remaining tools, and a fatal assertion would end them too. A suite gives each tool its own result. It needs a fixture class of its own, because TEST_P takes as its suite name a class derived from TestWithParam. I also give the parameter a PrintTo, since otherwise GoogleTest prints the struct as raw bytes, and that calls for ostream.

Each case opens the list, expects the three ticked rows and no box, then checks the changed copy. The paths are the same whatever the tool, so the rows must be the same as well. The changed package must be gray and the other two ticked. This one comparison shows that the right algorithm ran: with a wrong one README would not match either. The first box must have the caption "CheckSum Error" and must name the sum, for example "SHA-1 test", following the "MD5 test" line that the MD5 case already pins.

Save matters most for the SHA-256 list. A project can carry a SHA-256 for each entry, so such a list looks closer to a project than an MD5 list does, although it still has no CRC-32 of the kind a project stores. The case therefore expects a third box that names the format in parentheses, no file dialog, and unchanged list bytes. I look for "(" plus the format rather than the full sentence, because the MD5 test probably is the better place for the wording.

The true copy needs care so that it cannot pass without doing anything. The rows are ticked after Open already, so ticks alone would also hold if CHECK did nothing. Session::CheckPerformed is documented as true when the last verification run finished at least one entry, so I assert it first. Then the rows must all be ticked, no box may contain "CheckSum not matched!", and neither status line may contain "->ERROR!". I do not fix the number or the text of the summary boxes for a clean run, because no check here establishes them and I would be guessing.

Two small helpers keep the copies consistent. CopyDisc makes the plain copy and returns its path, and CopyDiscBadly calls it and then rewrites the package as 99999 times 'k' and one 'K'. The file keeps its length of 100000 bytes, so the size alone cannot give the change away; the sum has to. The MD5 test uses the same helper, and its input stays the same as today.

The expected rows are now needed in four tests, so they become two constants, kAllTicked and kPackageGrayed. The MD5 test compares against the same three strings as before in both places, so it loses nothing. The size checks in the command line test are replaced by the full comparison, which implies three rows and is strictly stronger. The comment at the top of the file has to follow, as it lists what the tests cover.

I leave other algorithms out for now. A plain line with 128 digits fits both SHA-512 and the longest BLAKE2b, and how the program decides between them still has to be checked before a test states it. SHA-1, SHA-256 and tagged MD5 are unambiguous, and between them they vary both the length of the sum and the layout of the line. The production code needs no change for any of this; only the coverage grows.

@@ -1,12 +1,13 @@
 // A published checksum list in the window: Open of a disc's md5sum.txt, CHECK of a copy in which
-// one file changed, Save refused without a dialog; a file named on the command line opened as Open
-// opens it.
+// one file changed and of a true one, Save refused without a dialog; the same with the lists of
+// other tools; a file named on the command line opened as Open opens it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QListView>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,39 @@
   return rows;
 }
 
-// A disc's tree and its md5sum.txt, made by md5sum as Debian makes it: every file from "./".
-std::string MakeDisc(const TempDir& dir) {
+// The rows of MakeDisc's list once it is open, and after CHECK of CopyDiscBadly's copy.
+const std::vector<std::string> kAllTicked = {"README [x]", "dists/stable/Release [x]",
+                                             "pool/main/k/kelvane_1.0.deb [x]"};
+const std::vector<std::string> kPackageGrayed = {"README [x]", "dists/stable/Release [x]",
+                                                 "pool/main/k/kelvane_1.0.deb [-]"};
+
+// A disc's tree and its list, made by program as distributions make it: every file from "./".
+// The list is named after the program ("md5sum.txt").
+std::string MakeDisc(const TempDir& dir, const std::string& program = "md5sum",
+                     const std::string& options = "") {
   dir.Write("disc/README", "Read me first.");
   dir.Write("disc/pool/main/k/kelvane_1.0.deb", std::string(100000, 'k'));
   dir.Write("disc/dists/stable/Release", "Suite: stable\n");
+  const std::string name = program + ".txt";
   const std::string made = "cd '" + dir / "disc" +
-                           "' && find . -type f -print0 | sort -z | xargs -0 md5sum > '" +
-                           dir / "md5sum.txt" + "'";
+                           "' && find . -type f -print0 | sort -z | xargs -0 " + program + " " +
+                           options + " > '" + dir / name + "'";
   if (std::system(made.c_str()) != 0) ADD_FAILURE() << made;
-  std::filesystem::rename(dir / "md5sum.txt", dir / "disc/md5sum.txt");
-  return dir / "disc/md5sum.txt";
+  std::filesystem::rename(dir / name, dir / ("disc/" + name));
+  return dir / ("disc/" + name);
+}
+
+// A true copy of the disc; its folder.
+std::string CopyDisc(const TempDir& dir) {
+  std::filesystem::copy(dir / "disc", dir / "copy", std::filesystem::copy_options::recursive);
+  return dir / "copy";
+}
+
+// The copy as it came from a burner that changed one byte.
+std::string CopyDiscBadly(const TempDir& dir) {
+  const std::string copy = CopyDisc(dir);
+  dir.Write("copy/pool/main/k/kelvane_1.0.deb", std::string(99999, 'k') + "K");
+  return copy;
 }
 
 TEST(ChecksumListWindow, OpenCheckAndSaveOfADiscsMd5sumTxt) {
@@ -63,19 +86,13 @@
 
   user.fileNames = {list};
   Click(frm, "iOpen");
-  const std::vector<std::string> opened = {"README [x]", "dists/stable/Release [x]",
-                                           "pool/main/k/kelvane_1.0.deb [x]"};
-  EXPECT_EQ(Shown(frm), opened);
+  EXPECT_EQ(Shown(frm), kAllTicked);
   EXPECT_EQ(LabelText(frm, "ChkSrc").toStdString(), dir / "disc");
   EXPECT_TRUE(user.boxes.empty());
 
-  // The copy as it came from a burner that changed one byte.
-  std::filesystem::copy(dir / "disc", dir / "copy", std::filesystem::copy_options::recursive);
-  dir.Write("copy/pool/main/k/kelvane_1.0.deb", std::string(99999, 'k') + "K");
-  user.folders = {dir / "copy"};
+  user.folders = {CopyDiscBadly(dir)};
   Click(frm, "iCheck");
-  EXPECT_EQ(Shown(frm), (std::vector<std::string>{"README [x]", "dists/stable/Release [x]",
-                                                  "pool/main/k/kelvane_1.0.deb [-]"}));
+  EXPECT_EQ(Shown(frm), kPackageGrayed);
   ASSERT_EQ(user.boxes.size(), 2u);
   EXPECT_EQ(user.boxes[0].caption, "CheckSum Error");
   const std::string& text = user.boxes[0].text;
@@ -107,6 +124,81 @@
   EXPECT_FALSE(std::filesystem::exists(list + ".sha256"));
 }
 
+// A true copy: every box stays ticked, and no box or status line tells of a sum that differs.
+TEST(ChecksumListWindow, CheckOfATrueCopyFindsNoError) {
+  if (!test::FindProgram("md5sum")) GTEST_SKIP() << "coreutils' md5sum is not installed";
+  TempDir dir;
+  const std::string list = MakeDisc(dir);
+  Tfrm frm;
+  frm.show();
+  User user;
+  user.fileNames = {list};
+  Click(frm, "iOpen");
+  user.folders = {CopyDisc(dir)};
+  Click(frm, "iCheck");
+  EXPECT_TRUE(frm.session().CheckPerformed);  // the ticks are CHECK's, not only Open's
+  EXPECT_EQ(Shown(frm), kAllTicked);
+  for (const User::Box& box : user.boxes)
+    EXPECT_EQ(box.text.find("CheckSum not matched!"), std::string::npos) << box.text;
+  for (const char* label : {"Status1", "Status2"})
+    EXPECT_EQ(LabelText(frm, label).toStdString().find("->ERROR!"), std::string::npos) << label;
+  EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
+}
+
+// A tool that makes lists, and what the window calls its sums and its lines.
+struct Publisher {
+  std::string program;
+  std::string options;
+  std::string sum;
+  std::string format;
+};
+void PrintTo(const Publisher& publisher, std::ostream* out) {
+  *out << publisher.program << " " << publisher.options;
+}
+
+class PublishedListWindow : public ::testing::TestWithParam<Publisher> {};
+
+TEST_P(PublishedListWindow, ChangedFileIsFoundAndSaveRefused) {
+  const Publisher& publisher = GetParam();
+  if (!test::FindProgram(publisher.program))
+    GTEST_SKIP() << "coreutils' " << publisher.program << " is not installed";
+  TempDir dir;
+  const std::string list = MakeDisc(dir, publisher.program, publisher.options);
+  const std::string sums = dir.Read("disc/" + publisher.program + ".txt");
+  Tfrm frm;
+  frm.show();
+  User user;
+  user.fileNames = {list};
+  Click(frm, "iOpen");
+  EXPECT_EQ(Shown(frm), kAllTicked);
+  EXPECT_TRUE(user.boxes.empty());
+
+  user.folders = {CopyDiscBadly(dir)};
+  Click(frm, "iCheck");
+  EXPECT_EQ(Shown(frm), kPackageGrayed);
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[0].caption, "CheckSum Error");
+  EXPECT_NE(user.boxes[0].text.find(publisher.sum + " test\n"), std::string::npos)
+      << user.boxes[0].text;
+
+  // Refused whatever the sums are, SHA-256 included: none is the CRC-32 a project stores.
+  Click(frm, "iSave");
+  ASSERT_EQ(user.boxes.size(), 3u);
+  EXPECT_NE(user.boxes[2].text.find("(" + publisher.format), std::string::npos)
+      << user.boxes[2].text;
+  EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
+  EXPECT_EQ(dir.Read("disc/" + publisher.program + ".txt"), sums);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PublishedListWindow,
+    ::testing::Values(Publisher{"sha1sum", "", "SHA-1", "coreutils lines"},
+                      Publisher{"sha256sum", "", "SHA-256", "coreutils lines"},
+                      Publisher{"md5sum", "--tag", "MD5", "BSD tags"}),
+    [](const ::testing::TestParamInfo<Publisher>& tool) {
+      return tool.param.program + (tool.param.options.empty() ? "" : "_tag");
+    });
+
 // "kelvane FILE", as a file manager's Open With starts it: the list comes up, and a file that is
 // no list gives Open's own box and leaves the window as it was.
 TEST(ChecksumListWindow, FileFromTheCommandLineOpensAsOpenDoes) {
@@ -117,13 +209,16 @@
   frm.show();
   User user;
   frm.OpenFile(list);
-  EXPECT_EQ(Shown(frm).size(), 3u);
+  EXPECT_EQ(Shown(frm), kAllTicked);
   EXPECT_EQ(LabelText(frm, "ini").toStdString(), list);
+  EXPECT_EQ(LabelText(frm, "ChkSrc").toStdString(), dir / "disc");
 
   frm.OpenFile(dir.Write("notes.txt", "Burn it on Friday.\n"));
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].text, "Invalid Config File");
-  EXPECT_EQ(Shown(frm).size(), 3u);
+  EXPECT_EQ(Shown(frm), kAllTicked);
+  EXPECT_EQ(LabelText(frm, "ini").toStdString(), list);
+  EXPECT_EQ(LabelText(frm, "ChkSrc").toStdString(), dir / "disc");
 }
 
 }  // namespace
